When the selected item has a colour that is in the colour bar's palette, that colour gets a box there. When the colour is not in the palette, for example one mixed in the Custom Color dialog, nothing in the palette is marked, so the user cannot tell where it lies or which ready-made colour comes closest. Please have the bar point out the closest palette colour in that case, in a way that cannot be mistaken for the box of an exact match. The exact-match box, the hover swatch and the greyed bar should look as they do today.

The bar has two outcomes for an item that may be marked. UpdateColor asks FindColorBox for the item's colour. If the palette holds it, the result goes into m_rcSelection and m_bBoxOnCustom becomes 0. Otherwise m_rcSelection takes the rectangle of the Custom button and m_bBoxOnCustom becomes 1.

The second outcome never reaches the palette. PaintBar draws the selection box only when m_rcSelection is not empty, m_bBoxOnCustom is 0 and m_bGrayed is 0. With m_bBoxOnCustom set, that whole block is skipped, so the palette looks the same as it does with nothing to mark.

A concrete colour shows the gap. Take an item coloured RGB(250, 10, 10). Assuming that no cell has exactly this value, FindColorBox runs through its 82 columns and returns FALSE, m_bBoxOnCustom becomes 1, and PaintBar draws no box. Yet the palette has pure red in column 38 of the upper row, which is a close match that the user would probably like to see.

The information needed is already there at paint time. The selection block reads the item's colour from m_dlgCustomColor.GetColor(), and that same value can be compared with the palette cells. So I can work out the closest cell in PaintBar whenever m_bBoxOnCustom is set, without another member in the class and without a second rectangle that has to be kept in step with the first.

The obvious alternative is to store the closest cell's box in m_rcSelection and leave m_bBoxOnCustom at 0. I reject it for two reasons. It changes what these public members mean to other code, and PaintBar would then fill the box with the item's colour, which looks exactly like a palette hit. Loosening FindColorBox is worse, because its BOOL result says whether the colour is in the palette, and the tests compare that result directly.

For closeness I use the sum of the squared differences of the three channels. It is at most 3 times 255 squared, which is 195075, so an int holds it easily. A perceptual measure would rank some colours better, but it needs weights that nothing here calls for, and the mark is only a hint. For RGB(250, 10, 10) against pure red the differences are 5, 10 and 10, so the distance is 25 + 100 + 100 = 225.

Ties need a fixed rule so that the mark does not depend on chance. FindColorBox already has one: it goes column by column and looks at the lower row before the upper one. The new search uses the same order and replaces its candidate only for a strictly smaller distance, so the first of several equally close cells wins. For a colour that is in the palette it would therefore pick the same cell as FindColorBox.

Both searches need the box of a cell, and FindColorBox currently builds it in two nearly identical branches. I move that arithmetic into one helper that takes a column and a row: the left edge is 9 * column + 5, the top edge is 9 * row + 3, and the box is 10 pixels wide and high. Column 2 in the lower row still gives 23,12 to 33,22, the same as the present branch for row 1. With the helper, FindColorBox becomes a loop over rows inside the loop over columns, and its search order stays the same.

The mark has to look different from an exact match. The selection box is filled with the item's colour and framed with the inverse colour. For the closest cell I draw only an outline, so the cell's own colour stays visible inside it, which is honest because that is not the item's colour. The outline is a white frame directly around the box and a black one around that, because a single frame could vanish against neighbouring cells of a similar colour.

The geometry fits. If column 38 in the upper row is the closest cell for RGB(250, 10, 10), its box is 347,3 to 357,13. The white frame then runs from 346,2 to 358,14 and the black one from 345,1 to 359,15. In the lower row the box spans 12 to 22, so the black frame spans 10 to 24. In column 81 the box ends at 744 and the black frame at 746. None of these goes as far out as the frame of the selection box, which lies 3 pixels outside its rectangle.

The cases without a mark keep working through the existing conditions. I still require m_rcSelection to be non-empty and m_bGrayed to be 0, and only then choose between the filled box and the outline. In controls/CustomColorDlg.cpp the dialog calls ClearSelectionBox, which empties m_rcSelection, so the outline goes away together with the box and does not linger for an outdated colour.

The hover swatch is drawn last, so it may cover the outline just as it may cover the box. It uses the same fill-and-frame steps as the selection box, with an inflation of 2 and then 1 and the colour XORed with 0xFFFFFF. Since I am splitting the selection branch anyway, I put those steps into one helper for both, with the same numbers, so what they draw does not change. The search visits 164 cells per paint, which is negligible even when each hover change repaints the bar.

A few comments have to follow. The one above PaintBar lists what is painted and in which order, and it should mention the outline. The one in UpdateColor speaks only of the Custom button, so I add that PaintBar works out the closest cell itself. The file's opening comment gets a sentence on it as well.

The existing checks on FindColorBox pin down the part I restructure, for colours inside and outside the palette. A painting test would be a useful addition: with an item colour outside the palette, it should find the white and black frames around the closest cell and the cell's own colour unchanged inside them. It should also check that an exact match still gets the filled box without the outline, and that a greyed bar shows neither.

@@ -4,7 +4,8 @@
  * button applies that cell's colour as one undo step. UpdateColor works the other way: it takes
  * the item's colour, gives it to the dialog and finds the palette box to mark. m_bGrayed, set
  * there for pages and images, turns off the mouse handling and the dialog command. Cell rectangles
- * are in bar coordinates, with the palette's corner at 5,3.
+ * are in bar coordinates, with the palette's corner at 5,3. A colour that the palette does not hold
+ * has no box of its own; PaintBar then outlines the cell whose colour comes closest to it.
  */
 #include "shell/ColorToolBar.h"
 
@@ -22,6 +23,65 @@
 namespace {
 constexpr int kPaletteWidth = 739;
 constexpr int kPaletteHeight = 19;
+constexpr int kPaletteColumns = 82;
+constexpr int kPaletteRows = 2;
+
+// The box is 10 pixels wide and high, one more than a cell: column 2 in the lower row gives 18,9
+// to 28,19, which is 23,12 to 33,22 in the bar.
+CRect CellBox(int column, int row) {
+  CRect box(9 * column, 9 * row, 9 * column + 10, 9 * row + 10);
+  box.OffsetRect(5, 3);
+  return box;
+}
+
+// The sum of the squared channel differences: 0 for equal colours, 3 * 255 * 255 = 195075 between
+// black and white.
+int ColorDistance(COLORREF a, COLORREF b) {
+  int sum = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+    sum += difference * difference;
+  }
+  return sum;
+}
+
+// The box of the palette cell closest to a colour. Cells are visited in the order of FindColorBox,
+// and only a smaller distance replaces the candidate, so the first of several equally close cells
+// is taken.
+CRect NearestColorBox(COLORREF color) {
+  CRect box;
+  int best = -1;
+  for (int column = 0; column < kPaletteColumns; ++column) {
+    for (int row = kPaletteRows - 1; row >= 0; --row) {
+      const int distance = ColorDistance(PaletteCellColor(column, row), color);
+      if (best >= 0 && distance >= best) continue;
+      best = distance;
+      box = CellBox(column, row);
+    }
+  }
+  return box;
+}
+
+// Fills the box and 2 pixels around it with the colour, and frames that with the inverse colour.
+void DrawSwatch(CDC* dc, const CRect& box, COLORREF color) {
+  CRect fill = box;
+  fill.InflateRect(2, 2);
+  dc->FillSolidRect(&fill, color);
+  CRect frame = fill;
+  frame.InflateRect(1, 1);
+  // Inverting all 24 colour bits gives the frame: white gets a black one.
+  dc->Draw3dRect(&frame, color ^ 0xFFFFFF, color ^ 0xFFFFFF);
+}
+
+// Leaves the box itself as it is. The white frame inside a black one shows up against neighbouring
+// cells of any colour.
+void DrawOutline(CDC* dc, const CRect& box) {
+  CRect frame = box;
+  frame.InflateRect(1, 1);
+  dc->Draw3dRect(&frame, RGB(255, 255, 255), RGB(255, 255, 255));
+  frame.InflateRect(1, 1);
+  dc->Draw3dRect(&frame, RGB(0, 0, 0), RGB(0, 0, 0));
+}
 }  // namespace
 
 CColorToolBar::CColorToolBar() = default;
@@ -59,19 +119,12 @@
 }
 
 // Searches column by column, the lower row before the upper, so a colour that occurs twice gets
-// the first match in that order. The box is 10 pixels wide and high, one more than a cell: column
-// 2 in the lower row gives 18,9 to 28,19, which is 23,12 to 33,22 in the bar.
+// the first match in that order.
 BOOL CColorToolBar::FindColorBox(COLORREF color, CRect& box) {
-  for (int column = 0; column < 82; ++column) {
-    const int i = 9 * column + 5;
-    if (PaletteCellColor(column, 1) == color) {
-      box = CRect(i - 5, 9, i + 5, 19);
-      box.OffsetRect(5, 3);
-      return TRUE;
-    }
-    if (PaletteCellColor(column, 0) == color) {
-      box = CRect(i - 5, 0, i + 5, 10);
-      box.OffsetRect(5, 3);
+  for (int column = 0; column < kPaletteColumns; ++column) {
+    for (int row = kPaletteRows - 1; row >= 0; --row) {
+      if (PaletteCellColor(column, row) != color) continue;
+      box = CellBox(column, row);
       return TRUE;
     }
   }
@@ -122,8 +175,8 @@
   });
 }
 
-// Paints back to front: background, palette, selection box, then the hover swatch, which may
-// therefore cover the box.
+// Paints back to front: background, palette, selection box or the outline of the closest cell, then
+// the hover swatch, which may therefore cover the box or the outline.
 void CColorToolBar::PaintBar(CDC* dc) {
   RunGuarded(831, [&] {
     CRect client;
@@ -140,18 +193,16 @@
       // destroyed.
       mem.SelectObject(old);
     }
-    // The selection box in the colour of the Custom Color dialog.
-    if (!m_rcSelection.IsRectEmpty() && !m_bBoxOnCustom && !m_bGrayed) {
-      // UpdateColor has given the dialog the item's colour, so the box is filled from there. When
-      // the box stands for the Custom button, m_bBoxOnCustom keeps it from being painted.
+    // The mark for the colour of the Custom Color dialog.
+    if (!m_rcSelection.IsRectEmpty() && !m_bGrayed) {
+      // UpdateColor has given the dialog the item's colour, so the mark is made from there. When
+      // the box stands for the Custom button, the palette lacks the colour: the closest cell is
+      // outlined and keeps its own colour, so it does not pass for an exact match.
       const COLORREF c = m_dlgCustomColor.GetColor();
-      CRect fill = m_rcSelection;
-      fill.InflateRect(2, 2);
-      dc->FillSolidRect(&fill, c);
-      CRect frame = fill;
-      frame.InflateRect(1, 1);
-      // Inverting all 24 colour bits gives the frame: white gets a black one.
-      dc->Draw3dRect(&frame, c ^ 0xFFFFFF, c ^ 0xFFFFFF);
+      if (m_bBoxOnCustom)
+        DrawOutline(dc, NearestColorBox(c));
+      else
+        DrawSwatch(dc, m_rcSelection, c);
     }
     // The swatch of the cell under the pointer.
     if (!m_rcHover.IsRectEmpty() && !m_bGrayed) {
@@ -159,13 +210,7 @@
       swatch.right += 1;
       swatch.bottom += 1;
       if (m_bPressedLook) swatch.OffsetRect(1, 1);
-      const COLORREF c = CellColor(m_rcHover);
-      CRect fill = swatch;
-      fill.InflateRect(2, 2);
-      dc->FillSolidRect(&fill, c);
-      CRect frame = fill;
-      frame.InflateRect(1, 1);
-      dc->Draw3dRect(&frame, c ^ 0xFFFFFF, c ^ 0xFFFFFF);
+      DrawSwatch(dc, swatch, CellColor(m_rcHover));
     }
   });
 }
@@ -317,7 +362,8 @@
         m_bBoxOnCustom = 0;
       } else if (m_btnCustomColor.m_hWnd) {
         // A colour outside the palette is marked on the Custom button, whose rectangle is
-        // converted from screen to bar coordinates.
+        // converted from screen to bar coordinates. PaintBar works out the closest palette cell
+        // itself from the dialog's colour, so that cell is not kept here.
         m_btnCustomColor.GetWindowRect(&m_rcSelection);
         ScreenToClient(&m_rcSelection);
         m_bBoxOnCustom = 1;
